The RenderDevice test fixture always starts as an 800 x 600 window and always answers a resolution error with full screen at 1920 x 1080. It also keeps only the devices that were made, so nothing shows which parameters a failed creation attempt was given. Let a test choose the starting window and the answer, and let it check the parameters of each attempt, keeping today's values as defaults. Cover an answer with sizes of 0, a full-screen start that succeeds at once, and an answer that goes back to a window. The existing checks stay.

The fixture fixes two things that belong to the individual test. Its constructor takes only `failures`, then sets the window to 800 x 600 windowed, and its resolution-error sender always hands back 1920 x 1080 full screen. Any test of the retry in `Create` therefore exercises one transition, from that window to that full-screen mode.

The second limit is what the fixture remembers. The callback given to `MakeFactory` runs only for a device that is actually made, so `recording` describes the successful attempt. When the first attempt fails, its parameters are lost. A `RenderDevice` that sent the resolution error but had used wrong parameters on the first attempt would still pass the retry test, because that test reads only the device made by the second one.

Both limits matter because of the contract in the `RenderDevice` header. It says that `SetWindowParameters` keeps the old size when it is given 0, and that the answer to the resolution error goes through that same function. An answer without a size should therefore retry at the size the window already had, in the new mode. The reset test checks the zero rule for `Reset`, but with a fixed answer no test can check it for the retry.

I give the constructor two further parameters with defaults, `window` and `answer`. The defaults are the constants `kWindow` and `kFullScreen`, which hold exactly the values written in the body today, so `Fixture f(0)`, `Fixture f(1)` and `Fixture f(2)` keep their meaning. A test could instead call `SetWindowParameters` and `SetResolutionErrorSender` again on `f.device`, since both are public. However, replacing the sender would also lose the `resolutionErrors` count unless each test rebuilt it, so the choice belongs in the constructor.

The sender needs the answer long after the constructor has returned, because it runs inside `Create`. The parameter is a const reference and may be bound to a temporary made from a braced list. For that reason the lambda captures `answer` by value, which copies the object. Capturing it by reference would leave a dangling reference in precisely the tests that pass their own answer.

To record attempts, I wrap the factory that `MakeFactory` returns. The wrapper appends the `PresentParams` it receives to `attempts` and then calls the recording factory with the same arguments. The append does not depend on the call's result, so a failing attempt is stored as well. Extending the `made` callback would not help, since it never runs for a failure, and adding a record to `RecordingDevice` would change a header that other tests probably share. The failure count stays inside the factory that `MakeFactory` builds, so the simulated failures arrive in the same order as before.

Take a fixture with one failure and the default values. Today the test sees one resolution error and a device at 1920 x 1080 full screen, and nothing about the attempt before it. With the new member, `attempts` holds two entries: 800 x 600 windowed, then 1920 x 1080 full screen. The first entry is new information, and it pins down that the window's own parameters are tried before the resolution error is sent.

Now take one failure with an answer of 0 x 0 full screen. The present constructor cannot express this, because its sender always supplies 1920 x 1080. With the new parameter, the first attempt is 800 x 600 windowed and the second is 800 x 600 full screen. The size is kept and the mode changes, so this case would catch a retry that passes the zeros on, and also one that ignores the whole answer because its size is 0. I leave out an answer with only one size of 0, because the three chosen cases already cover the paths I want to pin down.

Two more cases use the new starting window. A full-screen start at 1024 x 768 with no failures should make a single attempt with those parameters and send no resolution error, which shows that full screen is not reserved for the fallback. A full-screen start that fails once and is answered with a 1280 x 720 window should retry windowed. This last case matters because the default answer always goes to full screen, so a retry that forced full screen by itself would go unnoticed.

The existing tests gain from the record too. A second `Create` should leave one attempt, which is a stronger statement than the equal pointers alone. After two failures and a later successful call there should be three attempts and still one resolution error, since the later call succeeds on its first try. `Reset` should leave the count at one, because it resizes the existing device instead of making another.

Each entry in `attempts` has four fields to compare, so I add a small helper, `ExpectParams`, that checks the size and the mode, and that the window handle is the address of `s_windowToken`. Every fixture here uses that token, so the handle needs no argument. I assert the number of attempts with `ASSERT_EQ` before indexing, so that a missing attempt ends the test instead of reading past the vector. The direct checks on `used` stay, because they look at what the device itself holds and not at what the factory was given.

The comments have to follow. The description at the top states the 1920 x 1080 answer as fixed, and the remark above the sender says the same, so both must present it as a default. `std::vector` is now named directly, so `<vector>` joins the standard includes. No production code changes. The new expectations rest on the documented rules of `Create` and `SetWindowParameters`, so I expect them to hold for the device as it stands.

@@ -3,8 +3,10 @@
  * attempts. It covers creation and its single retry after a resolution error, the logged failure
  * and exit code, parameter merging on reset, frame skipping while a render target cannot be made,
  * the recursive lock and screenshots. The fixture keeps a pointer to each device the factory
- * makes. It answers a resolution error by switching to full screen at 1920 x 1080, and the retry
- * then uses those parameters. LogCapture routes logging into a string while it lives and restores
+ * makes and the parameters of every creation attempt. A test may choose the window it starts with
+ * and the answer to a resolution error. By default the answer is full screen at 1920 x 1080, and
+ * the retry then uses those parameters.
+ * LogCapture routes logging into a string while it lives and restores
  * the previous logger afterwards.
  */
 #include "engine/graphics/RenderDevice.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -69,22 +72,40 @@
 // parameters.
 int s_windowToken;
 
+// The fixture's starting window and its answer to a resolution error, unless a test gives others.
+const DeviceParams kWindow{800, 600, &s_windowToken, true};
+const DeviceParams kFullScreen{1920, 1080, &s_windowToken, false};
+
+// Checks the size and mode, and that the window is the tests' own.
+void ExpectParams(const rd::PresentParams& params, u32 width, u32 height, bool windowed) {
+    EXPECT_EQ(params.width, width);
+    EXPECT_EQ(params.height, height);
+    EXPECT_EQ(params.windowed, windowed);
+    EXPECT_EQ(params.window, &s_windowToken);
+}
+
 struct Fixture {
     // failures is how many creation attempts fail before one succeeds. recording is repointed at
-    // each device the factory makes, so it always names the latest one.
-    explicit Fixture(int failures) {
-        device.SetFactory(rd::RecordingDevice::MakeFactory(failures, [this](rd::RecordingDevice& made) {
+    // each device the factory makes, so it always names the latest one. attempts lists the
+    // parameters of every creation attempt in order, failed ones included.
+    explicit Fixture(int failures, const DeviceParams& window = kWindow, const DeviceParams& answer = kFullScreen) {
+        auto make = rd::RecordingDevice::MakeFactory(failures, [this](rd::RecordingDevice& made) {
             recording = &made;
-        }));
-        device.SetWindowParameters({800, 600, &s_windowToken, true});
-        // Answers as the window system does: full screen at the screen size.
-        device.SetResolutionErrorSender([this] {
+        });
+        device.SetFactory([this, make](const rd::PresentParams& params, std::string* error) {
+            attempts.push_back(params);
+            return make(params, error);
+        });
+        device.SetWindowParameters(window);
+        // Answers at once, as the window system does: by default full screen at the screen size.
+        device.SetResolutionErrorSender([this, answer] {
             ++resolutionErrors;
-            device.SetWindowParameters({1920, 1080, &s_windowToken, false});
+            device.SetWindowParameters(answer);
         });
     }
     RenderDevice device;
     rd::RecordingDevice* recording = nullptr;
+    std::vector<rd::PresentParams> attempts;
     int resolutionErrors = 0;
 };
 
@@ -95,6 +116,7 @@
     ASSERT_NE(device, nullptr);
     // A second Create returns the existing device instead of making another.
     EXPECT_EQ(f.device.Create(), device);
+    EXPECT_EQ(f.attempts.size(), 1u);
     EXPECT_EQ(f.resolutionErrors, 0);
     // 640x480, 1024x768 twice, 1280x720 twice, 1920x1080.
     ASSERT_EQ(f.device.GetDisplayModes().size(), 4u);
@@ -108,12 +130,41 @@
     // full screen. The window handle from the first parameters is kept.
     Fixture f(1);
     ASSERT_NE(f.device.Create(), nullptr);
+    ASSERT_EQ(f.attempts.size(), 2u);
+    ExpectParams(f.attempts[0], 800, 600, true);
+    ExpectParams(f.attempts[1], 1920, 1080, false);
     EXPECT_EQ(f.resolutionErrors, 1);
     const rd::PresentParams& used = f.recording->GetPresentParams();
     EXPECT_EQ(used.width, 1920u);
     EXPECT_EQ(used.height, 1080u);
     EXPECT_FALSE(used.windowed);
     EXPECT_EQ(used.window, &s_windowToken);
+}
+
+TEST(RenderDevice, AnAnswerWithSizesOfZeroRetriesAtTheOldSizeInTheNewMode) {
+    Fixture f(1, kWindow, {0, 0, &s_windowToken, false});
+    ASSERT_NE(f.device.Create(), nullptr);
+    EXPECT_EQ(f.resolutionErrors, 1);
+    ASSERT_EQ(f.attempts.size(), 2u);
+    ExpectParams(f.attempts[0], 800, 600, true);
+    ExpectParams(f.attempts[1], 800, 600, false);
+}
+
+TEST(RenderDevice, AFullScreenStartNeedsNoResolutionError) {
+    Fixture f(0, {1024, 768, &s_windowToken, false});
+    ASSERT_NE(f.device.Create(), nullptr);
+    EXPECT_EQ(f.resolutionErrors, 0);
+    ASSERT_EQ(f.attempts.size(), 1u);
+    ExpectParams(f.attempts[0], 1024, 768, false);
+}
+
+TEST(RenderDevice, AnAnswerMayGoBackToAWindow) {
+    // The retry takes the mode from the answer; it does not force full screen itself.
+    Fixture f(1, {1024, 768, &s_windowToken, false}, {1280, 720, &s_windowToken, true});
+    ASSERT_NE(f.device.Create(), nullptr);
+    ASSERT_EQ(f.attempts.size(), 2u);
+    ExpectParams(f.attempts[0], 1024, 768, false);
+    ExpectParams(f.attempts[1], 1280, 720, true);
 }
 
 TEST(RenderDevice, ASecondFailureIsLoggedAndEndsTheRunWithANonZeroExit) {
@@ -131,6 +182,8 @@
     SetProcessExitCode(0);
     // A later call starts again (the third attempt succeeds).
     EXPECT_NE(f.device.Create(), nullptr);
+    EXPECT_EQ(f.attempts.size(), 3u);
+    EXPECT_EQ(f.resolutionErrors, 1);
 }
 
 TEST(RenderDevice, ResetKeepsEveryOtherParameterAndIgnoresSizesOfZero) {
@@ -150,6 +203,8 @@
     EXPECT_TRUE(used.windowed);
     EXPECT_EQ(used.window, &s_windowToken);
     EXPECT_EQ(f.recording->BackBuffer()->Width(), 1280u);
+    // The reset resizes the device it has and makes no other.
+    EXPECT_EQ(f.attempts.size(), 1u);
 }
 
 TEST(RenderDevice, AMissingRenderTargetSkipsFramesUntilAResetSucceeds) {
